The ray caster tests spell out the same preparation again and again. To get one square 3-D picture, a test repeats the side length three times in a single call. The comparison of the two renderers also writes out loading, mask and drawing once per renderer, and the plane test has its own local version of loading and drawing. A mistyped size or a step given to only one renderer would spoil a comparison. Please have these steps stated once and used by the tests concerned. The sizes, states and image checks must stay as they are, and a failed load or mask must still fail the test.

The tests need the same thing in several places: the 3-D field alone, drawn as a square picture. Today each place calls bild with the side as width, again as height, and a third time inside raumFeld. For a side of 200 that is z->bild(200, 200, raumFeld(200), vorher), followed by the same call with nachher. The three numbers always have to agree, but nothing enforces it. If they drifted apart, the field would no longer fill the picture, and a comparison could quietly cover less than intended.

The second repetition is the preparation. The loop over faelle loads f.vol into z and into ohne, sets the mask on both when f.mitMaske is set, and then draws with both. The comparison only means something if both renderers get identical treatment, yet that treatment is written out twice with the calls interleaved. The plane test has a third form, the lambda bildVon, which loads and draws but knows nothing of masks.

I put this into two small functions next to raumFeld. raumBild takes a renderer, a side and a Zustand and draws what the renderer already holds. raumBildVon loads a volume first, sets a mask if one is given, and then calls raumBild. One function that always loads would be shorter, but the comparison of vorher and nachher draws twice from the same vol, and a load before each picture would be needless work there. Keeping the two steps apart lets that test go on without extra loads.

Making bildVon a shared lambda is not enough, because it captures vol, seite and s from its own test. A free function with explicit parameters serves both tests and shows at the call what is drawn. The mask is a pointer that defaults to nullptr, so the plane test does not mention it. For nullptr I skip setzeMaske entirely instead of passing nullptr on, because today a case without a mask makes no such call either. The interface says that lade resets the mask, so no region is left over from an earlier case.

Failures need care, because ASSERT_TRUE cannot be used in a function that returns a value. raumBildVon therefore records a failure with ADD_FAILURE and returns std::nullopt, with separate messages for the load and the mask. The callers already assert that the pictures exist, so the test still stops before it compares anything. If z fails to load, the present loop stops at the first ASSERT_TRUE; afterwards the failure is recorded, ohne still gets its turn, and ASSERT_TRUE(mit && soll) then ends the test. In the plane test, bildVon currently calls bild even after a failed load, whereas the new function returns at once.

Take a case with mitMaske set. At present the order is lade on z, lade on ohne, setzeMaske on z, setzeMaske on ohne, and then two calls of bild with 256, 256 and raumFeld(256). With raumBildVon, z does lade, setzeMaske and bild, and then ohne does the same three steps. Each renderer still gets the same volume, the same mask, the same s and a field of 256 by 256, so I expect the same two pictures. Only the interleaving changes. This relies on the two renderers keeping their textures separately, which is probably so, since each is an object of its own; the plane test also already runs z and breit one after the other.

The picture with side seite that follows doneCurrent also becomes a call of raumBild. It keeps its place after the context is released, and its arguments come out as before. raumFeld remains a function of its own, since raumBild calls it and drawing directly into a framebuffer probably needs it too. The shared pointer to a non-const volume in the plane test converts to the const one that raumBildVon takes, just as it does today when it is passed to lade.

No new test is needed, because the existing checks pin the result: abweichend must still be 0 between mit and soll, the plane must still show low stripe power, and the widened stencil must still exceed 50. Those limits and the saved failure images stay untouched. What to confirm is that the whole suite passes with an OpenGL context available.

@@ -22,6 +22,27 @@
 namespace {
 
 std::vector<Feld> raumFeld(double s) { return {Feld{Feldmodus::volumen, {0, 0, s, s}, 1}}; }
+
+// The 3-D field alone as a square picture, `seite` pixels a side, of the
+// volume that `r` holds.
+std::optional<QImage> raumBild(Zeichner& r, int seite, const Zustand& s) {
+    return r.bild(seite, seite, raumFeld(seite), s);
+}
+
+// The same after loading `vol`, with the region `maske` unless it is null.
+// A step that fails is a test failure and gives no picture.
+std::optional<QImage> raumBildVon(Zeichner& r, const std::shared_ptr<const Volumen>& vol, int seite, const Zustand& s,
+                                  const Maske* maske = nullptr) {
+    if (!r.lade(vol)) {
+        ADD_FAILURE() << "Volumen nicht geladen";
+        return std::nullopt;
+    }
+    if (maske != nullptr && !r.setzeMaske(maske)) {
+        ADD_FAILURE() << "Maske nicht gesetzt";
+        return std::nullopt;
+    }
+    return raumBild(r, seite, s);
+}
 
 // A renderer with a changed shader text (the same program otherwise).
 std::unique_ptr<Zeichner> abgewandelt(const std::string& vorspann, const std::string& alt = {},
@@ -100,16 +121,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ASSERT_TRUE(z->lade(f.vol));
-        ASSERT_TRUE(ohne->lade(f.vol));
-        if (f.mitMaske) {
-            ASSERT_TRUE(z->setzeMaske(&maske));
-            ASSERT_TRUE(ohne->setzeMaske(&maske));
-        }
         Zustand s = ansichtVon(*f.vol);
         f.setze(s);
-        const auto mit = z->bild(256, 256, raumFeld(256), s);
-        const auto soll = ohne->bild(256, 256, raumFeld(256), s);
+        const Maske* gebiet = f.mitMaske ? &maske : nullptr;
+        const auto mit = raumBildVon(*z, f.vol, 256, s, gebiet);
+        const auto soll = raumBildVon(*ohne, f.vol, 256, s, gebiet);
         ASSERT_TRUE(mit && soll);
         EXPECT_GT(nichtSchwarz(*soll), 256 * 256 / 20) << test::behalte(std::string("leer_") + f.name, *soll);
         EXPECT_EQ(abweichend(*mit, *soll), 0) << test::behalte(std::string("sprung_") + f.name, *mit, *soll);
@@ -175,13 +191,9 @@
     // Along an image row the hit point crosses a voxel layer of y (the axis
     // the surface faces) every 1 / a voxels of x: the stripes' frequency.
     const double voxelFrequenz = a / (seite * s.zoom / diag * d);
-    const auto bildVon = [&](Zeichner& r) {
-        EXPECT_TRUE(r.lade(vol));
-        return r.bild(seite, seite, raumFeld(seite), s);
-    };
     // The middle of the field shows the plane; rows across it.
     const int x0 = 96, x1 = 416, y0 = 160, y1 = 352;
-    const auto unser = bildVon(*z);
+    const auto unser = raumBildVon(*z, vol, seite, s);
     ASSERT_TRUE(unser);
     for (int y : {y0, y1})
         for (int x : {x0, x1}) ASSERT_GT(qGray(unser->pixel(x, y)), 40) << x << "," << y << " " << test::behalte("ebene", *unser);
@@ -191,7 +203,7 @@
     // The same measure finds the stripes of a stencil 1.5 voxels wide.
     const auto breit = abgewandelt("", "u.voxelSchritt * 1.0 * exp2(lod)", "u.voxelSchritt * 1.5 * exp2(lod)");
     ASSERT_NE(breit, nullptr);
-    const auto gestreift = bildVon(*breit);
+    const auto gestreift = raumBildVon(*breit, vol, seite, s);
     ASSERT_TRUE(gestreift);
     EXPECT_GT(streifen(*gestreift, x0, x1, y0, y1, voxelFrequenz), 50.0) << test::behalte("ebene_breit", *gestreift);
 }
@@ -225,7 +237,7 @@
         rahmen.release();
     }
     z->kontext()->doneCurrent();
-    const auto bild = z->bild(seite, seite, raumFeld(seite), s);
+    const auto bild = raumBild(*z, seite, s);
     ASSERT_TRUE(bild);
     EXPECT_GT(nichtSchwarz(still), seite * seite / 20) << test::behalte("still", still);
     EXPECT_EQ(abweichend(still, *bild), 0) << test::behalte("still", still, *bild);
@@ -258,8 +270,8 @@
         Zustand nachher = vorher;
         f.aendere(nachher);
         EXPECT_EQ(nurRaum(vorher) == nurRaum(nachher), f.gleich);
-        const auto a = z->bild(200, 200, raumFeld(200), vorher);
-        const auto b = z->bild(200, 200, raumFeld(200), nachher);
+        const auto a = raumBild(*z, 200, vorher);
+        const auto b = raumBild(*z, 200, nachher);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(abweichend(*a, *b) == 0, f.gleich) << test::behalte(std::string("raum_") + f.name, *b, *a);
     }
